When an invariant fails in the quote date fuzz target, the output gives only the source line and the text of the condition. It does not say which day, form or date text broke it, nor what the conversion returned, so whoever triages the crash has to decode the input bytes by hand. Make each failing check also print the values it compared, with unprintable bytes kept readable. The checks must stay as strict as they are, and an input that passes must print nothing.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For this target that is not much help. CheckRoundTrip visits twelve forms for one day, so a failure of `ParseQuoteDay(text, form) == day` tells me neither the form, nor the text, nor the day that came back. The libFuzzer input does not show them directly either, because the day may come from parsed text or from two raw bytes, and the form in the loop is not part of the input at all.

I want the values printed just before the existing FUZZ_CHECK message. Extending FUZZ_CHECK itself would touch a macro that the fuzz targets share, and the useful values differ from check to check, so the explanation belongs in this file. Most of the checks compare a day that was read with a day that was expected, for a known form and text. One predicate, SameDay, covers those: it returns the comparison and prints only when the days differ. Wrapping it in FUZZ_CHECK keeps the abort and the line number. Building a description string before each check would be simpler to write, but it would cost allocations on every passing input, so the formatting happens only on failure.

Suppose ParseQuoteDay wrongly returned 0 for day 1 in form 3 with a slash. Today the message is only `invariant failed: ParseQuoteDay(text, form) == day`. With the new lines, `form 3, text "01/01/61": read as day 0, expected 1` comes first, followed by the FUZZ_CHECK line, whose condition now names SameDay. Likewise, if form 13 wrongly accepted that text as day 1, the present output says `parsed == 0`, while the new output names form 13, the text, day 1 and the expected 0.

The text needs care because it can hold arbitrary bytes: the fuzzer supplies the parsed text, and the separator can be a control character. Printing it raw could garble the terminal, and `%s` would stop at an embedded zero byte, which matters for the length check because that check cuts the text at the first zero. Printable therefore writes each byte outside the printable ASCII range as `\xNN`. It does the same for the double quote and the backslash, so the quoted text in the message is unambiguous.

The last check in CheckRoundTrip has a trap. It reads `ParseDate(FormatDate(day)) == day || ymd.year > 160`, and for years past 160 the left side is expected to be false, because two digits cannot hold the century. Day 65535 falls in 2140, so `ymd.year` is 240 and the text probably reads back as a day in 2040. If SameDay stood on the left, a healthy run would print a mismatch for such days. I put the year test first. Short-circuiting would then skip ParseDate for those years, so I call it beforehand and keep the result in `reread`; the parser still sees the same texts as before.

The calendar checks and the size check compare other things, so they print their own lines: the year, month and day of month with the day they convert back to, and the actual and expected character counts. DayFromYmd now runs before the range check aborts. That is safe, since its contract gives 0 for a month outside 1 to 12. The expected size moves into a local so that the message and the check use the same number.

No condition becomes weaker, so the corpus should behave as it does now. To confirm the messages, I would temporarily break an expectation for one form and check that the values appear once before the abort. I would also run day 65535 and confirm that it prints nothing, and try a text with a zero byte and a quote to see both escaped.

@@ -3,6 +3,7 @@
 // same day in that form; a two-digit-year form does so for 1961 to 2060, the
 // years its two digits stand for.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,21 +18,56 @@
   return form % 2 == 0;
 }
 
+// The text for a message in double quotes: any byte unclear there as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Whether text, read in form as day got, gave the expected day; says so when not.
+bool SameDay(QuoteDay got, QuoteDay expected, int form, std::string_view text) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "form %d, text \"%s\": read as day %d, expected %d\n", form,
+               Printable(text).c_str(), got, expected);
+  return false;
+}
+
 void CheckRoundTrip(QuoteDay day, char separator) {
   if (day == 0) return;
   const Ymd ymd = YmdFromDay(day);
-  FUZZ_CHECK(ymd.month >= 1 && ymd.month <= 12 && ymd.day >= 1 && ymd.day <= 31);
-  FUZZ_CHECK(DayFromYmd(ymd.year, ymd.month, ymd.day) == day);
+  const bool inRange = ymd.month >= 1 && ymd.month <= 12 && ymd.day >= 1 && ymd.day <= 31;
+  const QuoteDay back = DayFromYmd(ymd.year, ymd.month, ymd.day);
+  if (!inRange || back != day) {
+    std::fprintf(stderr, "day %d: year %d, month %d, day of month %d, back to day %d\n", day,
+                 ymd.year, ymd.month, ymd.day, back);
+  }
+  FUZZ_CHECK(inRange);
+  FUZZ_CHECK(back == day);
   for (int form = 1; form <= 12; ++form) {
     const std::string text = FormatQuoteDay(day, form, separator);
-    FUZZ_CHECK(text.size() == (form == 2 || form == 4 || form == 6 ? 10u
-                               : form <= 6                         ? 8u
-                               : form % 2 == 0                     ? 8u
-                                                                   : 6u));
+    const size_t size = form == 2 || form == 4 || form == 6 ? 10u
+                        : form <= 6                         ? 8u
+                        : form % 2 == 0                     ? 8u
+                                                            : 6u;
+    if (text.size() != size) {
+      std::fprintf(stderr, "day %d, form %d: text \"%s\" has %zu characters, expected %zu\n", day,
+                   form, Printable(text).c_str(), text.size(), size);
+    }
+    FUZZ_CHECK(text.size() == size);
     const bool twoDigitYearFits = ymd.year >= 61 && ymd.year <= 160;
-    if (HasCentury(form) || twoDigitYearFits) FUZZ_CHECK(ParseQuoteDay(text, form) == day);
+    if (HasCentury(form) || twoDigitYearFits) {
+      FUZZ_CHECK(SameDay(ParseQuoteDay(text, form), day, form, text));
+    }
   }
-  FUZZ_CHECK(ParseDate(FormatDate(day)) == day || ymd.year > 160);
+  // The year first: past 160 a different day is right and must print nothing.
+  const std::string shown = FormatDate(day);
+  const QuoteDay reread = ParseDate(shown);
+  FUZZ_CHECK(ymd.year > 160 || SameDay(reread, day, kDateFormMdy, shown));
 }
 
 }  // namespace
@@ -45,12 +81,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const QuoteDay parsed = ParseQuoteDay(text, form);
-  if (form < 1 || form > 12) FUZZ_CHECK(parsed == 0);
+  if (form < 1 || form > 12) FUZZ_CHECK(SameDay(parsed, 0, form, text));
   // More than 10 characters after the leading blanks and quote is never a date.
   std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
   if (!rest.empty() && rest[0] == '"') rest.remove_prefix(1);
   rest = rest.substr(0, rest.find('\0'));
-  if (rest.size() > 10) FUZZ_CHECK(parsed == 0);
+  if (rest.size() > 10) FUZZ_CHECK(SameDay(parsed, 0, form, text));
   CheckRoundTrip(parsed, separator);
 
   // The first two bytes as a day of their own: every day of the 16-bit range.
